The calculation card register numbers its rows safely only on file bases. On a PostgreSQL server base, the exclusive hold that should cover reading the numbers and storing the row is never taken. Two workstations costing the same new dish can therefore get the same card number and the same costing number. Numbers can also repeat on either kind of base: once an earlier register row of a dish is deleted, its next costing can get a number that another row still holds. The register should take its lock and look up names on both engines, and a new costing should be numbered past the highest one stored for that dish.

RegisterLock exists so that reading the numbers and storing the row happen under one writer. It gets there by running the literal statement BEGIN IMMEDIATE on the current connection, and it keeps the database pointer only when that statement succeeds. BEGIN IMMEDIATE is SQLite syntax. PostgreSQL rejects it as a syntax error, so on a server base m_db stays nullptr, the destructor returns early, and nothing tells the caller that there was no lock.

The consequence follows directly from how the numbers are chosen. Suppose the largest card number is 41 and two workstations cost the same new dish at the same moment. Both find no rows for the name, both take 41 + 1, and both store card 42 with costing 1. With a working lock, the second workstation waits until the first has finished, then finds one row for the name, and stores card 42 with costing 2. That is what the comment above the class promises, and server bases are exactly where several workstations meet.

The engine layer already has what is needed. engine::begin with Lock::Write holds the base's write lock from its first statement on whichever engine is in force, and engine::commit answers false when the server quietly turned the transaction into a rollback. I prefer these to a branch on engine::onServer() with a PostgreSQL statement beside the SQLite one, because engine.h states that nothing outside its folder writes an engine's own syntax. The explicit ROLLBACK after a failed engine::commit can stay, since both engines understand it and a file base still needs it when the write could not be completed.

engine::begin wants a waiting time, which the present statement leaves to the connection's own settings. I set it to 5000 milliseconds in a named constant. That should be ample, since the lock covers only a few short reads and one stored row. If the lock is still not had by then, the row is stored without it, just as the code already carries on today when BEGIN IMMEDIATE fails. Refusing to store would alter what Save_Dishes_In_Reg gives its callers, and that is a separate decision.

A server session can also be lost halfway through. The layer reopens lost connections before the next operation, which is wrong inside a transaction: the row would be stored on a fresh session, outside the lock under which its numbers were read. Layer has Hold and Release for this case, so the lock calls Hold once the transaction is open and Release after it has ended. The two calls must balance, so Hold comes only after engine::begin has succeeded, and the destructor reaches Release only when m_db is set, whether engine::commit succeeds or not.

Open_Reg_Rows has the same dependence on one engine. It spells out ORDER BY rowid and a COLLATE comparison by hand, and rowid is a SQLite notion that a PostgreSQL table does not have by itself. engine::orderNatural() and engine::equalsNoCaseBound() express the same two things for the engine in force. The comparison still takes one bound value, so sName is passed as before, and an empty name still opens all the rows. On a file base the order clause is the same ORDER BY rowid, and the comparison still ignores case, Cyrillic included.

The second source of repeated numbers is the costing itself, which is computed as rows + 1. That is right only while no row has ever been deleted. Take a dish with costings 1, 2 and 3 whose row 2 is deleted: Rec_Count() gives 2, so the next costing becomes 3, which the last row already holds. The schema describes a unique index over name and costing number as a second net, so on a base that has it the row would probably be refused instead of stored. Taking the largest stored number gives 4 for the same rows.

I read that maximum from the recordset that is already open instead of sending another MAX query, because every row of the name is in memory and a single dish has few of them. Next_Costing starts from the row count and raises it to any larger stored number. An unbroken run 1, 2, 3 therefore still gives 4, and older rows with an empty costing number, which read as 0, cannot push the result below rows + 1. It calls Move_Next only between rows, so it never steps past the last one, and the Move_Last that follows still finds the row that carries the card number.

The function runs only when rows is above 0. A new dish keeps costing 1, and the case where the rows could not be opened behaves as it does now, without an additional failure box from looking up the column. If the deleted row was the highest one, its number is given again, which is harmless here because no remaining row holds it.

On a file base, a test should pin that costing one dish three times gives 1, 2 and 3 on one card, that deleting the middle row makes the next costing 4, and that a name in different case finds the same card. On a server base, two connections saving the same new dish should end with one card number and costings 1 and 2. It still has to be checked whether any caller saves to the register inside a transaction of its own, because a nested begin may behave differently on the two engines.

@@ -13,38 +13,68 @@
 
 const QString Register = QString::fromUtf8(schema::RegisterTable);
 
-// One writer at a time from reading the numbers to storing the row: two copies of the
-// program costing the same new dish never share a card number.
+// How long a costing waits for the base's write lock, in milliseconds; when it is not had
+// by then, the row is stored without it.
+constexpr int LockWaitMs = 5000;
+
+// One writer at a time from reading the numbers to storing the row, in a file and on the
+// server alike: two workstations costing the same new dish do not share a card number.
 class RegisterLock {
 public:
     RegisterLock()
     {
         QSqlDatabase* d = Layer::global().currentDatabase();
         if (!d) return;
-        QSqlQuery q(*d);
-        m_db = q.exec(QStringLiteral("BEGIN IMMEDIATE")) ? d : nullptr;
+        EngineError e;
+        if (!engine::begin(*d, engine::Lock::Write, LockWaitMs, &e)) return;
+        m_db = d;
+        // A session lost from here on is not replaced: the row would be stored outside the
+        // lock its numbers were read under.
+        Layer::global().Hold();
     }
     ~RegisterLock()
     {
         if (!m_db) return;
-        QSqlQuery q(*m_db);
-        if (!q.exec(QStringLiteral("COMMIT"))) q.exec(QStringLiteral("ROLLBACK"));
+        EngineError e;
+        if (!engine::commit(*m_db, &e)) {
+            QSqlQuery q(*m_db);
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+        Layer::global().Release();
     }
 
 private:
     QSqlDatabase* m_db = nullptr;
 };
 
+// The number of a card's next costing, from its register rows just opened (at least one):
+// past the largest stored and past their count, so that after a row was deleted no number
+// another row still holds is given again.
+qint64 Next_Costing(int rows)
+{
+    qint64 last = rows;
+    const int column = Fld_Index(QStringLiteral("Код_Калькуляции"));
+    for (int i = 0; i < rows; ++i) {
+        if (i == 0)
+            Move_First();
+        else
+            Move_Next();
+        last = qMax(last, Fld(column).toLongLong());
+    }
+    return last + 1;
+}
+
 } // namespace
 
 void Open_Reg_Rows(const QString& sName)
 {
     Select_DB(QStringLiteral("1"));
+    const QString all = QStringLiteral("SELECT * FROM ") + Q(Register);
     if (sName.isEmpty())
-        Open_Query(QStringLiteral("SELECT * FROM ") + Q(Register) + QStringLiteral(" ORDER BY rowid"));
+        Open_Query(all + engine::orderNatural());
     else
-        Open_Query(QStringLiteral("SELECT * FROM ") + Q(Register) + QStringLiteral(" WHERE ") + Q(QStringLiteral("Имя_Карты")) +
-                       QStringLiteral(" = ? COLLATE ") + QLatin1String(engine::Collation) + QStringLiteral(" ORDER BY rowid"),
+        Open_Query(all + QStringLiteral(" WHERE ") + engine::equalsNoCaseBound(Q(QStringLiteral("Имя_Карты"))) +
+                       engine::orderNatural(),
                    {sName});
 }
 
@@ -64,9 +94,10 @@
 
     Open_Reg_Rows(sNameD);
     const int rows = Rec_Count();
-    const qint64 costing = rows + 1;
+    qint64 costing = rows + 1;
     qint64 card = 0;
     if (rows > 0) {
+        costing = Next_Costing(rows);
         Move_Last();
         card = Fld(QStringLiteral("Код_Карты")).toLongLong();
     } else {
